ByteBuffer::Prepend only accepts a header that fits in the space already free ahead of the readable bytes. That space depends on how much has been consumed or prepended before, so the same header may be allowed at one moment and ruled out at the next. Prepend should take a header longer than that space and make room for it, keeping the readable bytes intact and the usual kCheapPrepend gap in front afterwards. Headers that already fit must still go in without moving anything. For longer ones, callers should expect less writable room or a larger capacity.

Prepend currently starts with an assert that n is at most PrependableBytes(), then lowers readIndex_ by n and copies the header there. PrependableBytes() is simply readIndex_, so the longest header a caller may pass is whatever happens to lie ahead of the readable data. For a fresh buffer that is kCheapPrepend, which is 8. The limit is awkward because it varies: consuming bytes raises it, and each earlier Prepend lowers it. Two stacked headers of 6 and 4 bytes already exceed it, since only 2 bytes remain after the first.

A caller with a longer header has to build a second buffer or compute the header before appending the payload, which defeats the purpose of Prepend. Append has no such limit, because it calls EnsureWritable before copying. I want Prepend to have the same property at the other end: use the free space when it suffices, and otherwise make room.

The fast path has to stay as it is. When n is at most PrependableBytes(), Prepend only moves the read index and copies the header. With capacity_ 72, readIndex_ 58 and writeIndex_ 68, a 12-byte header fits today, and readIndex_ becomes 46. Under the new code the comparison n > PrependableBytes() is false for this input, so the same two statements run and give the same result.

When the header does not fit, I choose a start position of kCheapPrepend + n for the readable bytes. Lowering readIndex_ by n then leaves it exactly at kCheapPrepend, so the buffer ends with its normal gap and a following short header is cheap again. The block must hold the gap, the header and the readable bytes, and I call that sum needed. If needed is at most capacity_, the readable bytes move within the block. I use memmove because the old and new ranges can overlap.

Take capacity_ 72, readIndex_ 8 and writeIndex_ 18, so 10 bytes are readable, and prepend 12 bytes. Today 12 is greater than 8, so the assert rejects the call. With the new code, needed is 30, which fits in 72. The readable bytes move to offset 20 and the header goes to offset 8. Then readIndex_ is 8, writeIndex_ is 30, and 22 bytes are readable in the same block.

Now take writeIndex_ 68 instead, so 60 bytes are readable. For the same 12-byte header, needed is 80, which exceeds 72. The block has to grow, and the growth rule that MakeSpace uses gives the larger of 80 and 144, which is 144. The payload is copied once, straight to offset 20. Afterwards readIndex_ is 8, writeIndex_ is 80, and 64 bytes are writable. I want the same rule in both places, so that repeated prepending does not cost one reallocation per call either. I therefore put the rule and its explanation in a small helper, GrownCapacity, and let MakeSpace call it.

A simpler way would be to call MakeSpace(n) and then shift the readable bytes by n. That works, but it moves the payload twice, because both MakeSpace and Reallocate place the data at kCheapPrepend. Reallocate has no parameter for another offset, and I do not want to change a declared member for this. A file-local function, CopyToFreshBlock, which takes the readable bytes, the capacity and the offset, solves that. Reallocate uses it with kCheapPrepend and Prepend uses it with its own start, so the allocation and the copy are written once.

Some edge cases need care. A moved-from buffer has no block and zero indices, so today it can take no header at all. With the new code, needed is greater than the capacity of 0, a block of exactly needed bytes is allocated, and the helper skips the copy because there is nothing readable. The helper finishes allocating before data_ is replaced, so a failed allocation leaves the buffer as it was. An n of 0 still returns without doing anything.

For a long header, data must not point into the buffer itself, because the readable bytes may move or their block may be released before the header is copied. I state that in the comment above Prepend. Callers must also treat earlier Peek and BeginWrite pointers as stale, and call EnsureWritable again before writing, because making room in place uses up writable bytes. The declaration's comment still gives n <= PrependableBytes() as the condition. That remains safe advice, but it is stricter than necessary and should be relaxed separately. With the assert gone from Prepend, this file no longer needs cassert for itself.

Tests should pin down a header that fits, one that needs a move within the block, and one that needs a larger block. Each should check the full readable contents, and the last two should check that PrependableBytes() is 8 afterwards. The move case should also check that Capacity() is unchanged. Prepending to a moved-from buffer and stacking two headers of 6 and 4 bytes are worth a case each. Growth through Append should give the same capacities as before, because the formula is the same.

@@ -1,6 +1,8 @@
 /*
  * Holds bytes in one heap block that keeps a gap of kCheapPrepend bytes ahead of the readable
- * data, so Prepend can write a header in front without moving anything. Append writes at the write
+ * data, so Prepend can write a short header in front without moving anything. For a header longer
+ * than the space in front, Prepend moves the readable bytes towards the end of the block, or into
+ * a larger block when this one cannot hold them all. Append writes at the write
  * index after EnsureWritable. When room runs short, MakeSpace first slides the readable bytes back
  * to the end of the gap, and it reallocates only when that still cannot fit n more bytes.
  * Reallocate and Shrink both rebuild the block as gap, readable bytes, then free space.
@@ -8,11 +10,31 @@
 #include "platform/byte_buffer.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The size of the block that replaces one of capacity bytes when needed bytes must fit.
+// Doubling keeps a large frame that arrives in many small reads from
+// costing one reallocation per read.
+// Example: capacity 100 with needed 130 gives 200. With needed 250 it gives 250.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  return std::max(needed, capacity * 2);
+}
+
+// Allocates a block of newCapacity bytes and copies the readable bytes to offset start. The rest
+// of the block is left uninitialized.
+std::unique_ptr<char[]> CopyToFreshBlock(std::string_view readable, std::size_t newCapacity,
+                                         std::size_t start) {
+  auto fresh = std::make_unique_for_overwrite<char[]>(newCapacity);
+  if (!readable.empty()) std::memcpy(fresh.get() + start, readable.data(), readable.size());
+  return fresh;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(std::size_t initialSize)
     : data_(std::make_unique_for_overwrite<char[]>(kCheapPrepend + initialSize)),
@@ -52,11 +74,26 @@
   writeIndex_ += n;
 }
 
-// The n bytes land just before the read index. The bound is checked only by assert, so builds
-// without asserts do not check it.
+// The n bytes land just before the read index. When they do not fit there, the readable bytes move
+// first, which can use up writable room or replace the block. In that case data must not point
+// into this buffer.
 void ByteBuffer::Prepend(const void* data, std::size_t n) {
-  assert(n <= PrependableBytes());
   if (n == 0) return;
+  if (n > PrependableBytes()) {
+    const std::size_t readable = ReadableBytes();
+    // Starting here leaves the usual gap in front of the new header.
+    const std::size_t start = kCheapPrepend + n;
+    const std::size_t needed = start + readable;
+    if (needed <= capacity_) {
+      std::memmove(data_.get() + start, Peek(), readable);
+    } else {
+      const std::size_t newCapacity = GrownCapacity(capacity_, needed);
+      data_ = CopyToFreshBlock(Readable(), newCapacity, start);
+      capacity_ = newCapacity;
+    }
+    readIndex_ = start;
+    writeIndex_ = start + readable;
+  }
   readIndex_ -= n;
   std::memcpy(data_.get() + readIndex_, data, n);
 }
@@ -72,19 +109,13 @@
     writeIndex_ = kCheapPrepend + readable;
     return;
   }
-  // Doubling keeps a large frame that arrives in many small reads from
-  // costing one reallocation per read.
-  const std::size_t needed = kCheapPrepend + readable + n;
-  // Example: capacity 100 with needed 130 gives 200. With needed 250 it gives 250.
-  Reallocate(std::max(needed, capacity_ * 2));
+  Reallocate(GrownCapacity(capacity_, kCheapPrepend + readable + n));
 }
 
 void ByteBuffer::Reallocate(std::size_t newCapacity) {
   const std::size_t readable = ReadableBytes();
-  auto fresh = std::make_unique_for_overwrite<char[]>(newCapacity);
   // Only the readable bytes are copied. Whatever was in the prepend gap is not kept.
-  if (readable != 0) std::memcpy(fresh.get() + kCheapPrepend, Peek(), readable);
-  data_ = std::move(fresh);
+  data_ = CopyToFreshBlock(Readable(), newCapacity, kCheapPrepend);
   capacity_ = newCapacity;
   readIndex_ = kCheapPrepend;
   writeIndex_ = kCheapPrepend + readable;
